A level designer tuning the sandbox track has to restart the game to see an edit to `sandbox.json`, because the file is read only when the Sandbox scene is built and nothing in the game opens that scene again. When the designer saves the file and switches back to the game window, the sandbox should reopen with the new pieces. If the file was not written, switching windows must leave the drive undisturbed.

The "Sandbox" builder calls `AddServices` and then `BuildSandboxScene` with `ctx.contentDir`, and the layout file is read during that build. The comment there promises that an edited file takes effect on the next opening. In practice no other scene loads the sandbox, and it is opened only with `--scene Sandbox`, so the next opening means a new process. The reading is already fresh on every build. What is missing is something that asks for another build.

The designer edits in another window, so the natural moment to look is when the game regains focus. `Component` already has an `OnApplicationFocus` hook, and `World::LoadScene` replaces the active scene at the end of the frame, so a small component in the sandbox scene is enough. A reload key would be the obvious alternative, but the world tracks only a fixed set of keys, and the designer would have to remember to press it. Checking the file in every `Update` would touch the disk each frame and could catch a file while it is still being saved.

To detect a change I compare the file's last write time with the one taken for the current build. Comparing the `chunks` returned by `ReadSandboxLayout` is tempting, but unknown names are left out of that list. Adding a misspelled piece would therefore look like no change, and the designer would never get the error line that building the scene logs. With the write time, any save leads to a rebuild. The cost is that saving identical text also restarts the drive, which seems acceptable.

Suppose `sandbox.json` holds `["TrackStraight"]`, and the designer adds `"TrackTurnLeft"`, saves and switches back. Today the window regains focus and the one-piece track stays. With the change the two write times differ, "Sandbox" is requested, and the rebuilt scene reads both names. If the designer only glances at another window, the times are equal and the drive goes on. The error-code form of `last_write_time` returns the minimum time when the file is missing, so creating or deleting the file also counts as a change, while a file that stays missing does not. I take the time before the build, so that a save landing during the build is still noticed at the next focus. The rebuilt scene gets its own component with the new time, so one save does not cause repeated reloads.

The new object is created between `BeginSideObjects` and `EndSideObjects`, so the serials of the other sandbox objects, and the event names that depend on them, stay as they are. The comment on the sandbox registration has to describe the new behaviour. A test should open "Sandbox" on a temporary folder, send focus lost and gained with the file untouched, step a frame and check that the scene's objects survive. It should then rewrite the file, set a clearly different write time, repeat the focus change and expect a rebuilt scene. Setting the time explicitly matters, because two quick writes may share a timestamp on a coarse file system.

@@ -1,5 +1,7 @@
 // The build's scenes and what each one holds.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/AdsSimulation.h"
@@ -105,6 +107,33 @@
     RegisterPictures(world, ctx);
 }
 
+namespace {
+
+// When the file was last written. A missing file gives the earliest time there is, so a file that
+// appears or goes counts as changed too.
+std::filesystem::file_time_type WrittenAt(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// Opens the sandbox again when the app regains focus and its pieces file has been written since the
+// scene was built: a designer saves the file, switches back to the game and drives the new track.
+class SandboxReload : public platform::Component {
+public:
+    SandboxReload(std::string file, std::filesystem::file_time_type written)
+        : file_(std::move(file)), written_(written) {}
+
+    void OnApplicationFocus(bool hasFocus) override {
+        if (hasFocus && WrittenAt(file_) != written_) world().LoadScene("Sandbox");
+    }
+
+private:
+    std::string file_;
+    std::filesystem::file_time_type written_;
+};
+
+}  // namespace
+
 void RegisterScenes(platform::World& world, GameContext& ctx) {
     world.RegisterScene("Startup", [&ctx](platform::World& w) {
         AddServices(w, ctx);
@@ -127,10 +156,16 @@
         BuildStackingScene(w);
     });
     // Takes the folder and not the loaded catalogue: the sandbox reads its layout file each time
-    // the scene is built, so an edited file takes effect on the next opening.
+    // the scene is built, and SandboxReload opens it again once an edited file is saved.
     world.RegisterScene("Sandbox", [&ctx](platform::World& w) {
+        const std::string file = ctx.contentDir + "/sandbox.json";
+        // Taken before the build reads the file, so a save during the build is still noticed.
+        const auto written = WrittenAt(file);
         AddServices(w, ctx);
         BuildSandboxScene(w, ctx.contentDir);
+        w.BeginSideObjects();  // the sandbox's own objects keep their serials
+        w.CreateObject("SandboxReload")->AddComponent<SandboxReload>(file, written);
+        w.EndSideObjects();
     });
 }
 
